The shared drawing code for the small system apps works out the same values by hand in several places. Scaling a packed colour's alpha is written out once in `TextColor` and twice in `TextButton`. The file icons and the store logos each define the same conversion from icon fractions to screen positions. A few icons also repeat a colour or coordinate within one shape, and the file icon code carries a plain-icon colour that is never used. Please reduce this duplication so that each rule can be changed in one place. What appears on screen must stay exactly the same, and callers must not need any change.

This is a cleanup of how the drawing helpers compute their inputs, not of what they draw. The repetition falls into three groups: colour arithmetic, the mapping from icon fractions to screen positions, and small values spelled out several times inside one shape. I want each of these stated once, while the draw calls keep receiving the same numbers in the same order.

The colour arithmetic is the clearest case. `TextColor` unpacks `s.text` into an `ImVec4`, multiplies `w` and packs it again. `TextButton` does the same for its background in `b` and for its label in `t`. Only the colour and the factor differ. Someone who wants a different rounding or clamping rule has to find all three copies, and a missed one makes a button's label fade differently from ordinary text.

I therefore put the unpack, multiply and pack steps into one file-local function, `FadeColor`. It takes the factor from its caller and does not read the global style alpha itself. That matters because the factors in `TextButton` are not equal: the label uses `alpha` times `ImGui::GetStyle().Alpha`, while the background uses `alpha` alone. `Shade` probably applies the global alpha already, so a helper that always multiplied it in would apply it twice to a plain button's background. It would also change how an accent background fades. Both factors stay as they are, and they are now easy to compare in the two calls.

With the default text colour (20, 20, 24, 255), an `alpha` of 0.65 and a global alpha of 1, the present `TextColor` scales the opacity to 0.65 and packs it as 166. `FadeColor` receives the same 0.65 and performs the same conversions in the same order, so the result is again (20, 20, 24, 166). The e-mail app asks for exactly this 0.65, which makes it a realistic value to check.

I considered making the label call `TextColor` when the button is not an accent one, since the result would be equal. That would still leave the white accent label needing its own fade, so the expression would have two paths for one operation. Choosing between white and `s.text` first and fading the choice once is simpler. The local `a` then has a single use, so I write its product directly in that call.

`MixColor` spells out linear interpolation for four channels. The file already includes `imgui_internal.h`, which provides `ImLerp` for `ImVec4` with the same `a + (b - a) * t` formula, so I use that. The clamp of `t` has to stay, because `ImLerp` does not limit it. For a hovered accent button with the default accent (60, 120, 230) and `t` 0.15, both forms give 89.25, 140.25 and 233.75 before packing, which become 89, 140 and 234. A `t` of 1.5 still ends at the second colour.

The second group is the `P` lambda, which has the same body in the file icon code and the store logo code. I replace both with a small function object, `IconPoints`, that holds the square's top left corner and its side. Giving it a call operator and keeping the local name `P` means the existing shape coordinates can be read and used exactly as before. A named method would have forced a rewrite of nearly every icon line for no gain. With the corner at (10, 20) and a side of 100, `P(0.5f, 0.52f)` gives (60, 72) in both versions.

In the file icon code, `mark` is near-white when `colored` is true and fully transparent otherwise. However, `sign` reads `mark` only when `colored` is true and takes `body` in the other case, so the transparent value can never be drawn. It also suggests, wrongly, that plain icons have an invisible sign. I drop `mark` and let `sign` choose directly between the near-white colour with alpha 235 and `body`. The comment above `sign` already describes that choice and stays correct.

The text icon computes the height of each row twice, once for each end of the line. I name it `y` inside the loop. Keeping the multiplication by `i` avoids replacing it with literals that could differ in the last bit of a float. The rows therefore still start at 0.3 and step by 0.14, and the last one still ends at 0.55 while the others end at 0.7.

In the store logo's gradient, the inset `r * 0.3f` appears three times and the masked second colour twice. I name them `inset` and `fade`. For a rounded logo of side 100 at the origin, the radius is 22 and the inset is 6.6, so the gradient area still runs from (6.6, 50) to (93.4, 93.4). The mask stays on the packed colour instead of going through `FadeColor`, because it sets an opaque colour's alpha to exactly 0x90, and a float factor would only be a roundabout way to reach the same byte. The envelope likewise repeats one red in its outline and both flap lines, so I give it a name inside that case. This requires braces around the case, because C++ does not allow the later case labels to jump past an initialised local.

Nothing here needs a change in a caller. The public function signatures are untouched, and the new function and type live in the unnamed namespace, so they cannot clash with names elsewhere. No new include is needed either. The `const` locals and the function object are plain values, so no state is kept between calls.

A useful test should compare packed colours and not merely check that drawing succeeds. It should pin `MixColor` at `t` below 0, at 0.15 and above 1, and `TextColor` at partial local and global alpha. For the icons, comparing the draw list's vertices for a coloured text file, a plain text file and the envelope logo covers the changed shapes. A faded accent button is worth including as well, since it shows that the background and the label keep their separate factors.

@@ -19,21 +19,32 @@
 // alone. Colours arrive packed or come from the OsAppStyle passed in. Icon shapes are given as
 // fractions of the icon's side, so one set of numbers serves small and large icons alike.
 ImU32 Rgb(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
+
+// `color` with its alpha multiplied by `factor` and its other channels kept.
+ImU32 FadeColor(ImU32 color, float factor) {
+  ImVec4 c = ImGui::ColorConvertU32ToFloat4(color);
+  c.w *= factor;
+  return ImGui::ColorConvertFloat4ToU32(c);
+}
+
+// Turns fractions of an icon's side into screen positions: called with (0.5, 0.5), it gives the
+// centre of the square of side `side` whose top left corner is `min`.
+struct IconPoints {
+  ImVec2 min;
+  float side;
+  ImVec2 operator()(float x, float y) const { return ImVec2(min.x + x * side, min.y + y * side); }
+};
 }  // namespace
 
 ImU32 MixColor(ImU32 a, ImU32 b, float t) {
-  const ImVec4 x = ImGui::ColorConvertU32ToFloat4(a), y = ImGui::ColorConvertU32ToFloat4(b);
-  t = std::clamp(t, 0.0f, 1.0f);
-  return ImGui::ColorConvertFloat4ToU32(
-      ImVec4(x.x + (y.x - x.x) * t, x.y + (y.y - x.y) * t, x.z + (y.z - x.z) * t, x.w + (y.w - x.w) * t));
+  return ImGui::ColorConvertFloat4ToU32(ImLerp(ImGui::ColorConvertU32ToFloat4(a), ImGui::ColorConvertU32ToFloat4(b),
+                                               std::clamp(t, 0.0f, 1.0f)));
 }
 
 ImU32 TextColor(const OsAppStyle& s, float alpha) {
-  ImVec4 c = ImGui::ColorConvertU32ToFloat4(s.text);
   // Raw draw list calls don't apply the style's global alpha, so it is multiplied in here;
   // otherwise this text would stay solid while the rest of a window fades.
-  c.w *= alpha * ImGui::GetStyle().Alpha;
-  return ImGui::ColorConvertFloat4ToU32(c);
+  return FadeColor(s.text, alpha * ImGui::GetStyle().Alpha);
 }
 
 ImU32 Shade(const OsAppStyle& s, float alpha255) {
@@ -85,18 +96,15 @@
   if (alpha <= 0.01f) ImGui::Dummy(size);
   const bool hovered = ImGui::IsItemHovered();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float a = alpha * ImGui::GetStyle().Alpha;
   // Selection outranks hovering, so a selected button keeps shade 50 under the mouse; an accent
   // button ignores `selected` and lightens on hover instead.
   ImU32 bg = accent ? s.accent : Shade(s, selected ? 50.0f : hovered ? 35.0f : 20.0f);
   if (accent && hovered) bg = MixColor(s.accent, IM_COL32(255, 255, 255, 255), 0.15f);
-  ImVec4 b = ImGui::ColorConvertU32ToFloat4(bg);
-  b.w *= alpha;
-  dl->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), ImGui::ColorConvertFloat4ToU32(b), Rounding(s, 6));
-  ImVec4 t = ImGui::ColorConvertU32ToFloat4(accent ? IM_COL32(255, 255, 255, 255) : s.text);
-  t.w *= a;
-  dl->AddText(ImVec2(pos.x + (size.x - text.x) * 0.5f, pos.y + (size.y - text.y) * 0.5f),
-              ImGui::ColorConvertFloat4ToU32(t), shown.data(), shown.data() + shown.size());
+  dl->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), FadeColor(bg, alpha), Rounding(s, 6));
+  const ImU32 label_color =
+      FadeColor(accent ? IM_COL32(255, 255, 255, 255) : s.text, alpha * ImGui::GetStyle().Alpha);
+  dl->AddText(ImVec2(pos.x + (size.x - text.x) * 0.5f, pos.y + (size.y - text.y) * 0.5f), label_color, shown.data(),
+              shown.data() + shown.size());
   return clicked;
 }
 
@@ -136,9 +144,8 @@
                                                          Rgb(236, 92, 140), Rgb(150, 90, 230), Rgb(60, 190, 220),
                                                          Rgb(230, 140, 60)};
   const ImU32 body = colored ? kColours[static_cast<int>(type)] : tint;
-  const ImU32 mark = colored ? IM_COL32(255, 255, 255, 235) : IM_COL32(0, 0, 0, 0);
   const float w = std::max(1.0f, s * 0.08f);
-  auto P = [&](float x, float y) { return ImVec2(p.x + x * s, p.y + y * s); };
+  const IconPoints P{p, s};
   if (type == OsFileType::Folder) {
     dl->AddRectFilled(P(0.08f, 0.2f), P(0.45f, 0.36f), body, s * 0.05f);
     dl->AddRectFilled(P(0.08f, 0.3f), P(0.92f, 0.82f), body, s * 0.07f);
@@ -153,7 +160,7 @@
   }
   // Coloured icons lay a near-white sign on the filled sheet; plain ones draw it in the tint, like
   // the sheet's outline.
-  const ImU32 sign = colored ? mark : body;
+  const ImU32 sign = colored ? IM_COL32(255, 255, 255, 235) : body;
   switch (type) {
     case OsFileType::Image:
       dl->AddTriangleFilled(P(0.28f, 0.78f), P(0.46f, 0.52f), P(0.62f, 0.78f), sign);
@@ -161,9 +168,10 @@
       dl->AddCircleFilled(P(0.64f, 0.3f), s * 0.07f, sign);
       break;
     case OsFileType::Text:
-      for (int i = 0; i < 4; ++i)
-        dl->AddLine(P(0.3f, 0.3f + 0.14f * static_cast<float>(i)),
-                    P(i == 3 ? 0.55f : 0.7f, 0.3f + 0.14f * static_cast<float>(i)), sign, w);
+      for (int i = 0; i < 4; ++i) {
+        const float y = 0.3f + 0.14f * static_cast<float>(i);
+        dl->AddLine(P(0.3f, y), P(i == 3 ? 0.55f : 0.7f, y), sign, w);
+      }
       break;
     case OsFileType::Music:
       dl->AddCircleFilled(P(0.4f, 0.7f), s * 0.09f, sign);
@@ -210,10 +218,11 @@
   // The lower half fades from clear to the second colour, whose alpha the mask cuts from 255 to
   // 0x90. This call can't round corners, so the area is inset by 0.3 of the radius: a rounded logo
   // of 100 has radius 22 and inset 6.6.
-  dl->AddRectFilledMultiColor(ImVec2(p.x + r * 0.3f, p.y + s * 0.5f), ImVec2(q.x - r * 0.3f, q.y - r * 0.3f), 0, 0,
-                              kLooks[id].to & 0x90FFFFFF, kLooks[id].to & 0x90FFFFFF);
+  const float inset = r * 0.3f;
+  const ImU32 fade = kLooks[id].to & 0x90FFFFFF;
+  dl->AddRectFilledMultiColor(ImVec2(p.x + inset, p.y + s * 0.5f), ImVec2(q.x - inset, q.y - inset), 0, 0, fade, fade);
   const ImU32 w = IM_COL32(255, 255, 255, 240);
-  auto P = [&](float x, float y) { return ImVec2(p.x + x * s, p.y + y * s); };
+  const IconPoints P{p, s};
   const float line = std::max(1.5f, s * 0.07f);
   switch (id) {
     case 0:  // a chip with a crown of pins: the company game
@@ -234,11 +243,13 @@
       dl->AddRectFilled(P(0.2f, 0.3f), P(0.8f, 0.7f), w, s * 0.1f);
       dl->AddTriangleFilled(P(0.44f, 0.4f), P(0.44f, 0.6f), P(0.6f, 0.5f), kLooks[3].from);
       break;
-    case 4:  // an envelope
-      dl->AddRect(P(0.2f, 0.3f), P(0.8f, 0.7f), Rgb(220, 70, 60), s * 0.04f, 0, line);
-      dl->AddLine(P(0.2f, 0.3f), P(0.5f, 0.52f), Rgb(220, 70, 60), line);
-      dl->AddLine(P(0.8f, 0.3f), P(0.5f, 0.52f), Rgb(220, 70, 60), line);
-      break;
+    case 4: {  // an envelope
+      const ImU32 red = Rgb(220, 70, 60);
+      dl->AddRect(P(0.2f, 0.3f), P(0.8f, 0.7f), red, s * 0.04f, 0, line);
+      dl->AddLine(P(0.2f, 0.3f), P(0.5f, 0.52f), red, line);
+      dl->AddLine(P(0.8f, 0.3f), P(0.5f, 0.52f), red, line);
+      break;
+    }
     case 5:  // an orbit around a planet
       dl->AddCircleFilled(P(0.5f, 0.5f), s * 0.15f, Rgb(90, 170, 255));
       dl->AddCircle(P(0.5f, 0.5f), s * 0.28f, w, 32, line * 0.7f);
